The settings save tests say which music file paths the settings file keeps, but mostly check the helper functions without reading the file back. The 255-byte limit is only assumed, so it could drift from what a read really returns and a user's choice would be lost. Check against the file that paths at the limit survive, that refused ones would come back cut, and that blanks at either end survive.

PathsLongerThanTheFileKeepsAreRefused claims something about the file, yet it never opens one. It builds `fits`, a slash and 127 double-byte characters, which is 1 + 254 = 255 bytes of code page 932. It then asks `RefusedPathMessage` about `fits` and `fits + "a"`. The 255 comes from the test's own comment, so the test only shows that the refusal agrees with that comment. If `ReadIniValue` began to stop earlier, `fits` would still be accepted, the test would still pass, and the user's path would come back shortened. The `FileValueText` checks have a milder form of this gap: they compare the stored text for "/a b/c.mp3" and "\t/c.mp3", but only `song`, whose blank is at the end, is read back.

I want both claims settled by a save followed by a read. The alternative is to compare against `kLongestStoredPath` instead of a literal length, but that constant belongs to the same header as the refusal, so it says nothing about the reader. `SaveSettings` has no result for a path that is too long; its only results are Saved, Unrepresentable and FileError. An overlong path should therefore be stored and then cut on reading, which is exactly the loss that the refusal exists to prevent. That lets the test save such a path on purpose and see what the user would have got.

For `fits`, the present lines only establish that there is no refusal message. The new lines also save it and expect the same 255 bytes back. For `fits + "a"`, which is 256 bytes, the present lines check the message and stop there. The new lines keep that check and also expect the read to return `fits`, without the "a".

The second overlong path is `"/" + fits`, also 256 bytes, but here the last double-byte character straddles the limit. `ReadIniString` promises to cut where a character ends, and `ReadIniValue` probably reads through it. The expected value is therefore the path without its last character, which is 254 bytes, and not 255 bytes ending in half a character. I derive that value by dropping the size of `wide` from the UTF-8 string, so the test does not have to state how many UTF-8 bytes the character takes. None of these long paths has a blank at its ends, because whether enclosing quotes count towards the limit would still have to be checked in the reader.

In the quoting test, a short loop saves an inner blank, a leading tab, and a space at both ends, and expects each path back unchanged. It reuses `ini` and leaves different contents there, which is harmless because `saved` is read from the file afterwards, just before the unrepresentable path is tried. Every existing assertion keeps its meaning. The message check for `fits + "a"` moves into a loop so that the straddling path gets the same check, and each assertion in the two loops prints the path it failed on.

@@ -123,6 +123,12 @@
     EXPECT_EQ(ReadIniValue(kSettingsSection, kBgmFileKey, ini), song);
     EXPECT_EQ(FileValueText("/a b/c.mp3"), "/a b/c.mp3");
     EXPECT_EQ(FileValueText("\t/c.mp3"), "\"\t/c.mp3\"");
+    // Either way of writing them, the next read gives the same path back.
+    for (const std::string& path :
+         {std::string("/a b/c.mp3"), std::string("\t/c.mp3"), std::string(" /c.mp3 ")}) {
+        ASSERT_EQ(SaveSettings(ini, 2, -3, path), SaveResult::Saved) << path;
+        EXPECT_EQ(ReadIniValue(kSettingsSection, kBgmFileKey, ini), path) << path;
+    }
 
     // A file name code page 932 cannot hold: nothing is saved, not even the
     // numbers before it, and the message says why and where.
@@ -141,15 +147,34 @@
 }
 
 TEST(SettingsSaveTest, PathsLongerThanTheFileKeepsAreRefused) {
+    TempFolder folder;
+    const std::string ini = folder.File("Kestrune.ini");
     // 255 bytes of code page 932 are kept: 1 + 127 double-byte characters.
+    const std::string wide = "曲";
     std::string fits = "/";
     for (int i = 0; i < 127; ++i) {
-        fits += "曲";
+        fits += wide;
     }
     EXPECT_FALSE(RefusedPathMessage(fits));
-    const std::optional<std::string> refused = RefusedPathMessage(fits + "a");
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(fits + "a"), std::string::npos);
+    ASSERT_EQ(SaveSettings(ini, 2, 0, fits), SaveResult::Saved);
+    EXPECT_EQ(ReadIniValue(kSettingsSection, kBgmFileKey, ini), fits);
+
+    // One byte more is refused, because the file would give the path back
+    // cut: without its last character, also when only half of it is over.
+    struct Overlong {
+        std::string path;
+        std::string kept;
+    };
+    const std::string split = "/" + fits;
+    for (const Overlong& overlong :
+         {Overlong{fits + "a", fits},
+          Overlong{split, split.substr(0, split.size() - wide.size())}}) {
+        const std::optional<std::string> refused = RefusedPathMessage(overlong.path);
+        ASSERT_TRUE(refused) << overlong.path;
+        EXPECT_NE(refused->find(overlong.path), std::string::npos) << overlong.path;
+        ASSERT_EQ(SaveSettings(ini, 2, 0, overlong.path), SaveResult::Saved) << overlong.path;
+        EXPECT_EQ(ReadIniValue(kSettingsSection, kBgmFileKey, ini), overlong.kept) << overlong.path;
+    }
     EXPECT_FALSE(RefusedPathMessage("/Ünïcödé.mp3")); // left to the save to report
 }
 
